The colour range replay tests only ever record one colour range per document. Nothing checks a recording in which one range follows another, or in which a range replaces one that was undone, and the test code that finds a range's packets mixes two ranges together. Please cover these recordings: each range must replay as its own event, undo and redo must leave a recording that matches the document, and damage to one of two ranges must stop the replay right before that range. Otherwise packets could be credited to the wrong selection unnoticed.

The weakness shows first in rangePackets. It walks the whole store and fills one SRangePackets: each block of colours overwrites colours and colourBody, while each region packet is appended to the same regions vector. With one colour range in the store that is right. With two, the result describes no event at all, because it pairs the second range's colours with the region packets of both.

Illustrative offsets make this concrete. Say the first range has its colours at 100 and region packets at 150 and 60000, and the second has its colours at 90000 and one region packet at 90040. Today rangePackets answers colours 90000 and regions 150, 60000 and 90040. After the change, rangeEvents answers two entries: colours 100 with regions 150 and 60000, then colours 90000 with region 90040.

I keep rangePackets with its name and return type, because it suits tests that record a single range. It now takes its answer from rangeEvents and expects exactly one entry. A store with two ranges therefore fails loudly there instead of returning a mixture. A region packet that comes before any block of colours also becomes a failure, since it belongs to no range.

Selecting is the second obstacle. selectWide fixes both the count of 1 and the address of kWide, so a second range with other colours would need the settings written out again. selectRange takes the entries and derives the count from them, and selectWide becomes a call to it with kWide alone. The calls to selectWide keep their form, and the layer, the recorded flag and the final -1 are passed as before.

The choice of the second range matters, because it is made while the first selection is active. I have not checked exactly how applyColorRangeSelection combines the two, but an active selection probably limits the work. kExact avoids depending on that detail. It picks kPalette[0], the colour of kWide, with range 0 instead of 140, so its matches lie inside the first selection. Whether the new selection replaces the old one or is cut down by it, the exact matches remain, and they are fewer than what the wide range finds.

I do not expect kExact to pack past one packet, since nothing here establishes it. The test of two ranges asks for at least two region packets only of the wide range, which the damage test already demands. What counts for the second range is that it begins with its own block of colours right after an event of many packets, because that is where a replay could join too much or stop joining too early.

The new test of two ranges steps a session through the events before the ranges and then takes single steps. The first must show the wide selection, the second the exact one, and the replay must then reach its end. If the replay carried the second range's packets into the first step, the picture after that step would already be wrong, which a comparison of the final picture alone would miss.

The same test then goes backwards and forwards through the history. With both ranges there are two in the store; after one undo there is one and the picture is the wide selection; after two undos there is none and the picture is the pasted noise. Two redos bring both back. At each stop expectReplaysTo compares the replays with what the document shows, so a stale block of colours or a leftover region packet has several chances to show up.

Replacing an undone range is a different history. The redo bytes of the first range lie where the second is written, and the event store's own comments say that undone bytes are kept for redo and that a commit drops the redo entries. A mistake there could leave part of the undone range in the recording. The test records one range, undoes it, records another, and expects exactly one range in the store.

I run that replacement in both directions, with the single colour of kWide and with the 256 entries of fullTable. A long block of colours written over a short one and a short one over a long one are different cases. Both ranges are used over the same kind of noise elsewhere in these tests and are expected to need several packets, so asking for two region packets is sound for either order.

Counting ranges does not say which one survived, so colourCount reads the number stored four bytes into the block's body. That is the place the damage cases already overwrite with 257 and with 0, so the layout is not a new assumption. After replacing kWide by the table the count must be 256, and in the other direction it must be 1. The selected pictures must also differ from each other, so that a replay of the undone range cannot pass for the new one.

For damage I extend the existing test instead of copying its loop. It now records kExact after the wide range. The seven present damages still aim at the first range and still expect the picture before it, which is a stronger demand now, because a valid range follows the broken one and must not be played. Four further damages aim at the second range's colours and expect the first selection to stand whole.

A flag on SDamage says which picture is due, and its default of false leaves the seven present rows as they are. For example, the count 257 in the first block expects before, while the same 257 in the second block expects first. The batch render must refuse the file in either case, as it does today. I leave the second range's region packets out of the damage list, because the number of them is not settled here.

The alternative would be to add the second range as another row in the table of cases. That table describes one selection and its undo, so it would need a list of selections, expectations for each step and a way to express an undo between them. Separate tests keep that table simple and name the history that fails. All of this is test code, so the program itself behaves as before.

@@ -5,7 +5,8 @@
 // source, the colours, the range, the pixels' alpha, a selection limiting
 // the work or a layer moved past the picture's edge. Undone, redone, the
 // recording replays to what the document shows; damaged in any packet of
-// the event, the replay stops before the event.
+// the event, the replay stops before the event. One range after another, or
+// one made in place of another undone, is an event of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,14 +69,20 @@
 }
 
 const SColorRangeEntry kWide{kPalette[0], 1, 140, {0, 0}};
+// The exact matches of the same colour alone: they lie inside the selection
+// of kWide and are fewer.
+const SColorRangeEntry kExact{kPalette[0], 1, 0, {0, 0}};
+
+// The colours' ranges selected over f's current layer, recorded or not.
+[[nodiscard]] bool selectRange(CanvasFixture& f, const std::vector<SColorRangeEntry>& entries, bool recorded = true) {
+  SColorRangeSettings settings;
+  settings.count = uint32_t(entries.size());
+  return CColorRangeSelection(f.doc()).applyColorRangeSelection(f.window->flow(), f.doc().currentLayerIndex(),
+                                                                 recorded, entries.data(), settings, -1);
+}
 
 // One colour's wide range selected over f's current layer, recorded or not.
-[[nodiscard]] bool selectWide(CanvasFixture& f, bool recorded = true) {
-  SColorRangeSettings settings;
-  settings.count = 1;
-  return CColorRangeSelection(f.doc()).applyColorRangeSelection(f.window->flow(), f.doc().currentLayerIndex(),
-                                                                 recorded, &kWide, settings, -1);
-}
+[[nodiscard]] bool selectWide(CanvasFixture& f, bool recorded = true) { return selectRange(f, {kWide}, recorded); }
 
 // The colour-range packets of one kind from a position on.
 int32_t packetsFrom(const CEventMngr& store, uint32_t from, uint8_t type, uint8_t subcode) {
@@ -205,17 +212,38 @@
   std::vector<uint64_t> regions;
 };
 
+// The packets of every colour range in the store, in the order recorded:
+// each block of colours begins another range.
+std::vector<SRangePackets> rangeEvents(const CEventMngr& store) {
+  std::vector<SRangePackets> out;
+  const SWalkResult walk = walkPackets(store.source(), 0, store.writePosition(), [&](const SPacketInfo& p) {
+    if (p.type == kPktState && p.subcode == kStateColorRange) {
+      SRangePackets& range = out.emplace_back();
+      range.colours = p.offset;
+      range.colourBody = p.bodyOffset();
+    }
+    if (p.type == kPktRegionFill && p.subcode == kRegionColorRange) {
+      EXPECT_FALSE(out.empty()) << "a region packet before any colours";
+      if (!out.empty()) out.back().regions.push_back(p.offset);
+    }
+    return true;
+  });
+  EXPECT_TRUE(walk.wellFormed());
+  return out;
+}
+
+// The packets of the store's only colour range.
 SRangePackets rangePackets(const CEventMngr& store) {
-  SRangePackets out;
-  EXPECT_TRUE(walkPackets(store.source(), 0, store.writePosition(), [&](const SPacketInfo& p) {
-                if (p.type == kPktState && p.subcode == kStateColorRange) {
-                  out.colours = p.offset;
-                  out.colourBody = p.bodyOffset();
-                }
-                if (p.type == kPktRegionFill && p.subcode == kRegionColorRange) out.regions.push_back(p.offset);
-                return true;
-              }).wellFormed());
-  return out;
+  const std::vector<SRangePackets> ranges = rangeEvents(store);
+  EXPECT_EQ(ranges.size(), 1u);
+  return ranges.empty() ? SRangePackets{} : ranges.front();
+}
+
+// The number of colours a range's block says it holds.
+uint32_t colourCount(const CEventMngr& store, const SRangePackets& packets) {
+  uint8_t count[4] = {};
+  EXPECT_EQ(store.readBytes(uint32_t(packets.colourBody + 4), count, 4), 4u);
+  return readLE32(count);
 }
 
 // A recording damaged in any packet of a colour range of several packets
@@ -226,6 +254,8 @@
 // error (or the file is refused), with the picture as before the event,
 // never a selection of part of the region; what the document keeps of the
 // recording replays to that picture; and the batch render refuses it.
+// Another range follows the damaged one and is not played either; with that
+// one's colours damaged instead, the first selection stands whole.
 TEST(ColourRangeReplay, ADamagedPacketStopsTheReplayBeforeTheSelection) {
   CanvasFixture f(kSide, kSide, {kSide + 200, kSide + 200});
   TMTC field;
@@ -233,8 +263,14 @@
   ASSERT_TRUE(pasteNoise(f, field));
   const std::string before = picture(f.doc());
   ASSERT_TRUE(selectWide(f));
-  ASSERT_NE(picture(f.doc()), before);
-  const SRangePackets packets = rangePackets(*documentEventStore(f.doc()));
+  const std::string first = picture(f.doc());
+  ASSERT_NE(first, before);
+  ASSERT_TRUE(selectRange(f, {kExact}));
+  ASSERT_NE(picture(f.doc()), first);
+  const std::vector<SRangePackets> ranges = rangeEvents(*documentEventStore(f.doc()));
+  ASSERT_EQ(ranges.size(), 2u);
+  const SRangePackets& packets = ranges[0];
+  const SRangePackets& following = ranges[1];
   ASSERT_GE(packets.regions.size(), 2u);
   const SPacketRow* row = packetRow(kPktRegionFill, kRegionColorRange);
   ASSERT_NE(row, nullptr);
@@ -243,6 +279,7 @@
     const char* name;
     uint64_t at;
     uint32_t (*damage)(uint32_t);
+    bool inFollowing = false;  // the range after the first is damaged
   };
   const SDamage damages[] = {
       {"a later packet's unpacked length", second + 2 + row->size.base - 8, [](uint32_t v) { return v ^ 1u; }},
@@ -252,6 +289,10 @@
       {"the colours longer than they are", packets.colourBody, [](uint32_t v) { return v + 8; }},
       {"more colours than the table takes", packets.colourBody + 4, [](uint32_t) { return 257u; }},
       {"fewer colours than it holds", packets.colourBody + 4, [](uint32_t) { return 0u; }},
+      {"the following colours cut short", following.colourBody, [](uint32_t v) { return v - 8; }, true},
+      {"the following colours longer than they are", following.colourBody, [](uint32_t v) { return v + 8; }, true},
+      {"more following colours than the table takes", following.colourBody + 4, [](uint32_t) { return 257u; }, true},
+      {"fewer following colours than it holds", following.colourBody + 4, [](uint32_t) { return 0u; }, true},
   };
   for (const SDamage& d : damages) {
     SCOPED_TRACE(d.name);
@@ -263,7 +304,7 @@
     uint32_t now = 1000;
     if (g.window->openEventFile(path, now)) {
       g.window->setReplayPause(true);
-      expectReplayStopsOnErrorShowing(g, now, before);
+      expectReplayStopsOnErrorShowing(g, now, d.inFollowing ? first : before);
     }
     BatchCode code{};
     EXPECT_EQ(batchPicture(path, code), "");
@@ -373,6 +414,54 @@
   }
 }
 
+// A colour range made over the selection of another is an event of its own:
+// the replay's steps show the first selection whole, then the second; undone
+// one by one and redone, the recording holds the ranges that are left and
+// replays to what the document shows.
+TEST(ColourRangeReplay, ARangeAfterAnotherReplaysAsAnEventOfItsOwn) {
+  CanvasFixture f(kSide, kSide, {kSide + 200, kSide + 200});
+  TMTC field;
+  fillNoise(field, {255});
+  ASSERT_TRUE(pasteNoise(f, field));
+  const std::string pasted = picture(f.doc());
+  CEventMngr& store = *documentEventStore(f.doc());
+  const uint32_t events = store.committedCount();
+  ASSERT_TRUE(selectWide(f));
+  const std::string wide = picture(f.doc());
+  ASSERT_NE(wide, pasted);
+  ASSERT_GE(rangePackets(store).regions.size(), 2u);
+  ASSERT_TRUE(selectRange(f, {kExact}));
+  const std::string exact = picture(f.doc());
+  ASSERT_NE(exact, wide);
+  {
+    ReplayTarget t;
+    ASSERT_EQ(t.session.openStore(store), ReplayStart::Started);
+    for (uint32_t i = 1; i < events; ++i) ASSERT_EQ(t.session.step(1), ReplayStep::EventDone);
+    ASSERT_EQ(picture(*t.y.doc), pasted);
+    EXPECT_EQ(t.session.step(1), ReplayStep::EventDone);
+    EXPECT_EQ(picture(*t.y.doc), wide);
+    EXPECT_EQ(t.session.step(1), ReplayStep::EventDone);
+    EXPECT_EQ(picture(*t.y.doc), exact);
+    EXPECT_EQ(t.session.step(100000), ReplayStep::End);
+  }
+  const auto expectLeft = [&](size_t ranges, const std::string& shown) {
+    EXPECT_EQ(rangeEvents(store).size(), ranges);
+    EXPECT_EQ(picture(f.doc()), shown);
+    expectReplaysTo(f, shown);
+  };
+  expectLeft(2, exact);
+  int32_t at = 0;
+  TRect rect{};
+  ASSERT_TRUE(f.doc().undo(f.window->flow(), at, rect));
+  expectLeft(1, wide);
+  ASSERT_TRUE(f.doc().undo(f.window->flow(), at, rect));
+  expectLeft(0, pasted);
+  ASSERT_TRUE(f.doc().redo(f.window->flow(), at, rect));
+  expectLeft(1, wide);
+  ASSERT_TRUE(f.doc().redo(f.window->flow(), at, rect));
+  expectLeft(2, exact);
+}
+
 // A packet of one store written again, uncommitted, at the end of another.
 void copyPacket(const CEventMngr& from, const SPacketInfo& p, CEventMngr& to) {
   const SPacketRow* row = packetRow(p.type, p.subcode);
@@ -431,6 +520,41 @@
   // What the colours select over the second picture is another selection.
   ASSERT_TRUE(selectWide(g, false));
   EXPECT_NE(channelHash(*g.doc().masks()->currentMask()->image), channelHash(*made.image));
+}
+
+// A colour range undone and another made in its place: the recording holds
+// the second alone, its colours and its packets, and replays to it, whether
+// the longer block of colours is the one undone or the one kept.
+TEST(ColourRangeReplay, ARangeMadeInPlaceOfAnUndoneOneIsTheOneReplayed) {
+  TMTC field;
+  fillNoise(field, {255});
+  const std::vector<SColorRangeEntry> ranges[] = {{kWide}, fullTable()};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "256 colours in place of one" : "one colour in place of 256");
+    const std::vector<SColorRangeEntry>& undone = ranges[i];
+    const std::vector<SColorRangeEntry>& kept = ranges[1 - i];
+    CanvasFixture f(kSide, kSide, {kSide + 200, kSide + 200});
+    ASSERT_TRUE(pasteNoise(f, field));
+    const std::string before = picture(f.doc());
+    CEventMngr& store = *documentEventStore(f.doc());
+    ASSERT_TRUE(selectRange(f, undone));
+    const std::string replaced = picture(f.doc());
+    EXPECT_EQ(colourCount(store, rangePackets(store)), uint32_t(undone.size()));
+    int32_t at = 0;
+    TRect rect{};
+    ASSERT_TRUE(f.doc().undo(f.window->flow(), at, rect));
+    ASSERT_EQ(picture(f.doc()), before);
+
+    ASSERT_TRUE(selectRange(f, kept));
+    const std::string selected = picture(f.doc());
+    ASSERT_NE(selected, replaced);
+    const SRangePackets packets = rangePackets(store);
+    EXPECT_GE(packets.regions.size(), 2u);
+    EXPECT_EQ(colourCount(store, packets), uint32_t(kept.size()));
+    expectReplaysTo(f, selected);
+    ASSERT_TRUE(f.doc().undo(f.window->flow(), at, rect));
+    expectReplaysTo(f, before);
+  }
 }
 
 // Event > Step replays the colour range of many packets as one step: the
